The operating system layer's tests leave documented promises unchecked. There is no check of reading an environment variable's value, moving successfully to another folder, listing into lists that already hold names, or the instance lock ending with its holder. Nor is there one that line breaking keeps the start-up question's words, or that floats and doubles keep their low fraction bits. The byte order test claims to cover every kind of container, but tries just one format in the two vectors. Please extend the tests to cover these promises, without weakening existing checks or changing the program.

The headers of the OS layer promise more than these tests hold them to. The program is not known to be wrong anywhere; the risk is that someone later changes BreakIntoLines or the lock, breaks a documented promise, and sees a green run. I therefore treat this as one job: take the stated contract and pin the parts that have no check yet. No production code has to move.

The clearest mismatch is in the byte order test. Its comment says the bytes are pinned "in every kind of container", yet its last lines put one LE32 value into a std::vector<uint8_t> and a std::vector<char>, and no other format goes into either. The signed vector is not even compared byte by byte; one GetLE32 reads it back. I would rather make the comment true than water it down, because the Put functions are templates and each container is its own instantiation.

For that I want a small template, PutOneOfEach, which appends the value of each table row in row order. The alternative is two more function pointers per row, one for each vector type, which would repeat every literal twice more and make the table hard to read. One template called with three container types states each value once more. The price is that its order must match the rows, so its comment says so, and a mismatch fails at once.

The expected bytes are the rows' bytes joined together, 32 in all. With PutOneOfEach, the LE32 value starts at offset 2 and the LE64 value at offset 6, so the read-back also covers positions that are not multiples of the value's size. I read back from the vector of char, since that is where sign extension would show. The comparison before that loop is an ASSERT, because reading at computed offsets from a container that came out too short would run past its end.

The second weakness is the choice of float. The value -1.5f has the bits 0xBFC00000, so its two lowest bytes are zero. Suppose PutLEFloat lost those two bytes: -1.5f would still produce the same four bytes, and a check on that value would pass. With 0.1f, whose bits are 0x3DCCCCCD, the same fault gives 0x3DCC0000 and the new check fails. The double -1.5 is weaker still, with six zero bytes at the bottom, and 0.1 with 0x3FB999999999999A closes that gap.

Around 0.1 I add negative zero, the largest finite value, the smallest denormal and negative infinity, for both widths. The read-back is compared as bits, because -0.0 equals 0.0 as a number and a lost sign would go unnoticed. The values are written as literals or numeric_limits and the bits as hexadecimal constants, so an error shared by BitsOf and FloatOf cannot cancel itself out. I leave NaN out: a signalling NaN may be altered when it is passed by value on some hardware, and that would test the compiler and not this class. The new test needs the <limits> header.

For BreakIntoLines, the checks at the end of the start-up question look for double spaces and for at least two line breaks. If the function dropped the word "another", those checks would still hold, and the person at the screen would read a damaged sentence. The documented rule is that lines break at spaces, and the question has single spaces and no breaks of its own. Replacing each '\n' with a space must therefore give the question back exactly, and that one comparison catches lost, doubled and reordered words.

I also add four rows to the line breaking table. "exactly nine" is 12 characters, and the row at width 12 keeps it whole; at width 11 it has to become "exactly\nnine", so the same text now stands on both sides of the limit. "unbreakableword" alone at width 5 must come back without an empty line before or after it. "three\nfour five" at width 9 shows that counting starts again after a kept break, because "four five" is exactly 9 characters. "a b c" at width 1 is the narrowest useful box.

The environment part is small. IsHeadless is documented as on for anything but an empty value or "0", and the present row of cases has "1" and "yes" as its values that mean on. A version that parsed numbers, or that treated "false" as off, could pass those. Adding "00" and "false" settles it, and both must be on. GetEnvironment gets its own test with a value that has spaces at both ends and one with an equals sign, since trimming or splitting would be the likely mistakes, and then the unset case, which must give an empty string.

For the folders, a successful SetCurrentFolder has no test of its own. The new one moves into "inner", expects temp.Path() + "/inner", and reads "note.txt" by its bare name, which proves that relative paths really follow. It then offers that file as a folder, expects a refusal and the same current folder, and goes back by the absolute path. TempFolder restores the previous folder when it ends, so an early ASSERT does not strand the tests that follow.

ListFolder is documented to append, and a caller that gathers names from two folders would depend on that. I list "first" and then "second" into the same vectors. Whether a second call sorts the whole vector or just the new names is open to reading, so I choose names that ascend across the two folders: "a.txt" and "b.txt", "deep" and "further". Both readings give the same result, while clearing the vectors would leave just the second folder's names and fail. A path that names a file must be refused.

The lock is described as held for as long as the object lives, so a test has to let a holder go out of scope without calling Release. A copy named next is refused while the holder lives and must get the lock once the holder's scope has closed. Inside that scope, two refused copies are made and destroyed in turn. If the destructor of a refused copy removed the holder's socket or lock, the second pass would lose its knock or be let in. IsHeld is checked at both ends of next's own hold.

The test for the unwritable folder ends once IsHeld is false. I continue from there: an object that failed has no listener, so PollRaiseRequest must be false, and the same object must still be able to take the lock in a folder that can be written. I release it explicitly, because the temporary folder is declared after the lock and is removed before the lock's destructor runs.

I deliberately leave one promise alone. ShowErrorBox has a flag to suppress the echo, but the header also says that a headless run sends the text to standard error, and the two sentences do not settle what happens when both apply. Guessing would pin an accident. The checks for folders, the lock and the environment rest on what the headers state, so they still have to be run against the implementations, whereas the byte order expectations follow directly from the inline code. The existing checks keep their values and their order.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,26 @@
     };
     // Unset, empty and "0" all mean off. The value is not read as a number, since "yes" switches
     // it on just as "1" does.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    // "00" and "false" look like off, but they are neither empty nor "0", so they are on too.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true},
+                          {"yes", true}, {"00", true}, {"false", true}};
     for (const Case& c : cases)
     {
         ScopedEnvironment env("TARNWICK_HEADLESS", c.value);
         EXPECT_EQ(OS::IsHeadless(), c.headless) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(OsEnvironment, GetEnvironmentHandsOverTheValueAsItStands)
+{
+    // Spaces at the ends and an equals sign belong to the value and must not be cut off.
+    for (const char* value : {"0", " two words ", "a=b"})
+    {
+        ScopedEnvironment env("TARNWICK_TEST_VALUE", value);
+        EXPECT_EQ(OS::GetEnvironment("TARNWICK_TEST_VALUE"), value);
+    }
+    ScopedEnvironment env("TARNWICK_TEST_VALUE", nullptr);
+    EXPECT_TRUE(OS::GetEnvironment("TARNWICK_TEST_VALUE").empty());
 }
 
 TEST(OsMessageBox, HeadlessQuestionTakesTheSafeAnswerAndPrintsTheText)
@@ -75,6 +90,13 @@
         {"one two three four", 9, "one two\nthree\nfour"},
         {"exactly nine", 12, "exactly nine"},
         {"a unbreakableword b", 5, "a\nunbreakableword\nb"},
+        // One less than the text needs, so the last word moves down.
+        {"exactly nine", 11, "exactly\nnine"},
+        // A long word with no neighbours gets no empty line before or after it.
+        {"unbreakableword", 5, "unbreakableword"},
+        // The count starts again after a kept break: "four five" takes exactly 9.
+        {"three\nfour five", 9, "three\nfour five"},
+        {"a b c", 1, "a\nb\nc"},
         {"kept\r\nits own\nbreaks", 40, "kept\nits own\nbreaks"},
         {"blank\n\nline", 40, "blank\n\nline"},
         {"  spaces   between  ", 40, "spaces between"},
@@ -104,6 +126,11 @@
     // The question is over 160 characters long, so lines of at most 80 need at least three of
     // them, which means two breaks or more.
     EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 2);
+    // Each break stands in place of one space, so turning the breaks back into spaces must give
+    // the question again, with no word lost, doubled or moved.
+    std::string joined = shown;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, question);
 }
 
 TEST(OsFolders, ProgramFolderComesFromTheOverrideOrTheExecutable)
@@ -138,6 +165,23 @@
     // A refused change must leave the process where it was, or later relative paths would point
     // elsewhere.
     EXPECT_EQ(OS::GetCurrentFolder(), temp.Path());
+}
+
+TEST(OsFolders, SetCurrentFolderMovesRelativePaths)
+{
+    TestSupport::TempFolder temp("osmove");
+    TestSupport::WriteFile("inner/note.txt", "inside");
+    ASSERT_TRUE(OS::SetCurrentFolder("inner"));
+    EXPECT_EQ(OS::GetCurrentFolder(), temp.Path() + "/inner");
+    // The bare name is enough now, so relative paths really start from the new folder.
+    EXPECT_EQ(TestSupport::ReadFile("note.txt"), "inside");
+    // A file exists under this name, but it is no folder to move to.
+    EXPECT_FALSE(OS::SetCurrentFolder("note.txt"));
+    EXPECT_EQ(OS::GetCurrentFolder(), temp.Path() + "/inner");
+    // An absolute path works from anywhere.
+    ASSERT_TRUE(OS::SetCurrentFolder(temp.Path()));
+    EXPECT_EQ(OS::GetCurrentFolder(), temp.Path());
+    EXPECT_TRUE(TestSupport::FileExists("inner/note.txt"));
 }
 
 TEST(OsFolders, ListFolderSortsFilesAndFoldersApart)
@@ -160,6 +204,24 @@
     EXPECT_FALSE(OS::ListFolder("missing", files, folders));
 }
 
+TEST(OsFolders, ListFolderAddsToWhatTheListsHold)
+{
+    TestSupport::TempFolder temp("oslistmore");
+    // The names ascend from the first folder to the second, so the result is the same whether a
+    // call sorts the whole list or just the names it adds.
+    TestSupport::WriteFile("first/a.txt", "");
+    TestSupport::WriteFile("first/deep/inner.txt", "");
+    TestSupport::WriteFile("second/b.txt", "");
+    TestSupport::WriteFile("second/further/inner.txt", "");
+    std::vector<std::string> files, folders;
+    ASSERT_TRUE(OS::ListFolder("first", files, folders));
+    ASSERT_TRUE(OS::ListFolder("second", files, folders));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"deep", "further"}));
+    // A file cannot be listed.
+    EXPECT_FALSE(OS::ListFolder("first/a.txt", files, folders));
+}
+
 TEST(OsInstanceLock, SecondHolderIsRefusedAndKnocksOnTheFirst)
 {
     // A game folder can lie deeper than a socket address holds (108 bytes):
@@ -199,6 +261,36 @@
     }
 }
 
+TEST(OsInstanceLock, LockEndsWithItsHolderAndNotWithARefusedCopy)
+{
+    TestSupport::TempFolder temp("oslocklife");
+    const std::string folder = temp.Path() + "/locks";
+    OS::InstanceLock next;
+    {
+        OS::InstanceLock holder;
+        ASSERT_EQ(holder.Acquire(folder, "Game"), OS::InstanceLock::LOCK_HELD);
+        // Each pass makes a refused copy and destroys it. If its end took the holder's lock or
+        // socket along, the second copy would be let in or its knock would be lost.
+        for (int copy = 1; copy <= 2; ++copy)
+        {
+            SCOPED_TRACE(copy);
+            {
+                OS::InstanceLock refused;
+                EXPECT_EQ(refused.Acquire(folder, "Game"), OS::InstanceLock::LOCK_REFUSED);
+            }
+            EXPECT_TRUE(holder.PollRaiseRequest());
+            EXPECT_FALSE(holder.PollRaiseRequest());
+        }
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_EQ(next.Acquire(folder, "Game"), OS::InstanceLock::LOCK_REFUSED);
+    }
+    // Nobody called Release: the end of the holder's life alone gave the lock up.
+    EXPECT_EQ(next.Acquire(folder, "Game"), OS::InstanceLock::LOCK_HELD);
+    EXPECT_TRUE(next.IsHeld());
+    next.Release();
+    EXPECT_FALSE(next.IsHeld());
+}
+
 TEST(OsInstanceLock, UnwritableFolderIsReportedAsUnavailable)
 {
     OS::InstanceLock lock;
@@ -207,6 +299,12 @@
     // running.
     EXPECT_EQ(lock.Acquire("/proc/no_such_folder", "Game"), OS::InstanceLock::LOCK_UNAVAILABLE);
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.PollRaiseRequest());
+    // The failure does not spoil the object: it can still take the lock in a proper folder.
+    TestSupport::TempFolder temp("oslockretry");
+    EXPECT_EQ(lock.Acquire(temp.Path(), "Game"), OS::InstanceLock::LOCK_HELD);
+    // Released here because the temporary folder goes before the lock object does.
+    lock.Release();
 }
 
 TEST(OsInstanceLock, DefaultFolderFollowsTheEnvironment)
@@ -225,6 +323,25 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(OS::InstanceLock::DefaultFolder(), "/tmp");
 }
+
+namespace
+{
+
+// Appends the value of each row of the byte order table below, in the order of the rows, to any
+// kind of container.
+template <class Bytes> void PutOneOfEach(Bytes& out)
+{
+    using OS::ByteOrder;
+    ByteOrder::PutLE16(out, 0x82F1);
+    ByteOrder::PutLE32(out, 0xF1A29384u);
+    ByteOrder::PutLE64(out, 0xF1E2D3C4B5A69708ull);
+    ByteOrder::PutLEFloat(out, -1.5f);
+    ByteOrder::PutLEDouble(out, -1.5);
+    ByteOrder::PutBE16(out, 0x82F1);
+    ByteOrder::PutBE32(out, 0xF1A29384u);
+}
+
+} // namespace
 
 // Every file and packet of the game is laid out by these: the bytes for each
 // value are pinned, in every kind of container, at odd positions too, and bytes
@@ -304,4 +421,72 @@
     ByteOrder::PutLE32(signedBytes, 0xF1A29384u);
     EXPECT_EQ(unsignedBytes, (std::vector<uint8_t>{0x84, 0x93, 0xA2, 0xF1}));
     EXPECT_EQ(ByteOrder::GetLE32(signedBytes.data()), 0xF1A29384u);
-}
+    // The same for all formats, one after another: each container must hold the rows' bytes.
+    std::string text;
+    unsignedBytes.clear();
+    signedBytes.clear();
+    PutOneOfEach(text);
+    PutOneOfEach(unsignedBytes);
+    PutOneOfEach(signedBytes);
+    std::vector<uint8_t> expected;
+    for (const Case& c : cases)
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(text, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(unsignedBytes, expected);
+    // Has to hold before the loop, which reads at positions worked out from the rows.
+    ASSERT_EQ(signedBytes, std::vector<char>(expected.begin(), expected.end()));
+    size_t at = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.get(signedBytes.data() + at), c.value) << c.name;
+        at += c.bytes.size();
+    }
+}
+
+// The lower bytes of -1.5 are all zero, so that value alone would not show the loss of the low
+// fraction bits. These values fill them, or stand at the ends of the range.
+TEST(OsByteOrder, FloatsAndDoublesKeepEveryBit)
+{
+    using OS::ByteOrder;
+    struct FloatCase
+    {
+        float value;
+        uint32_t bits;
+    };
+    const FloatCase floats[] = {
+        {0.1f, 0x3DCCCCCDu},
+        {-0.0f, 0x80000000u},
+        {std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+        {std::numeric_limits<float>::denorm_min(), 0x00000001u},
+        {-std::numeric_limits<float>::infinity(), 0xFF800000u},
+    };
+    for (const FloatCase& c : floats)
+    {
+        std::string text;
+        ByteOrder::PutLEFloat(text, c.value);
+        ASSERT_EQ(text.size(), 4u);
+        EXPECT_EQ(ByteOrder::GetLE32(text.data()), c.bits);
+        // Compared as bits, because -0.0 and 0.0 are equal as numbers.
+        EXPECT_EQ(ByteOrder::BitsOf(ByteOrder::GetLEFloat(text.data())), c.bits);
+    }
+    struct DoubleCase
+    {
+        double value;
+        uint64_t bits;
+    };
+    const DoubleCase doubles[] = {
+        {0.1, 0x3FB999999999999Aull},
+        {-0.0, 0x8000000000000000ull},
+        {std::numeric_limits<double>::max(), 0x7FEFFFFFFFFFFFFFull},
+        {std::numeric_limits<double>::denorm_min(), 0x0000000000000001ull},
+        {-std::numeric_limits<double>::infinity(), 0xFFF0000000000000ull},
+    };
+    for (const DoubleCase& c : doubles)
+    {
+        std::string text;
+        ByteOrder::PutLEDouble(text, c.value);
+        ASSERT_EQ(text.size(), 8u);
+        EXPECT_EQ(ByteOrder::GetLE64(text.data()), c.bits);
+        EXPECT_EQ(ByteOrder::BitsOf(ByteOrder::GetLEDouble(text.data())), c.bits);
+    }
+}
